While a directory list is printed, one record that cannot be read stops the measuring of the column widths. The records after it are still printed, in widths that take no account of them, so a long number can come out cut although figures must stay whole. The rows are also read again for each copy, so copies can differ from each other and from what was measured. Widths and copies should all come from one reading of the rows. An unreadable record should be reported once, left out, and not affect the others. An empty list should behave as today.

PrintDirectory works in two phases that each read the recordset. The first phase walks rs inside a single step and raises widest for each column. The second phase runs once per copy: it calls rs.MoveFirst and hands the rows to job.Rows, which reads every field again just before the line is drawn. The layout is therefore built from one reading and the paper from another, and nothing guarantees that the two agree.

The sharper problem is the shape of the first phase. Its whole loop is one body passed to step, and PrintJob runs a step under a handler that reports an ordinary error and lets the printout go on with the next step. If rs.Fields(c.field).Value() raises in the middle of the list, the loop is abandoned at that record, the error is reported, and step still answers true. The code then continues with a widest that covers only the records before the failure.

The second phase does not stop at the same place. In job.Rows the end test, the row and the move to the next record are steps of their own, so a record that cannot be read costs one report and the walk goes on. The records after it are printed in columns that were never measured for them. PrintedColumn describes a figure column as one that is never cut, and this path breaks that promise.

Take the extensions list with three records whose first column holds "101", an unreadable value and "12345678", and suppose that the heading of that column needs five characters. Under the present lines the measuring stops with widest at 3, so the heading decides and the column is laid out six characters wide, one of them for the space. The third row then reaches DirectoryRow with width 6, and its cell becomes "1234~ ". An extension number has lost half of its digits on paper, and the only warning is an error box about a different record.

With the new lines the same list is read record by record. "101" is kept, the second record is reported and skipped, and "12345678" is kept and raises widest to 8. The column becomes nine characters wide and the cell is "12345678 ". The printed list has two rows, as it has today, but both are whole. If nine characters do not fit at the current size, FitBody sees the true requirement and can step the size down, which it cannot do when the measurement is too small.

The second example is a healthy list of two records printed in two copies. Today the recordset is walked three times, once for the widths and once for each copy. The recordset reads its rows a page at a time, so a value that another user changes between two walks can probably appear in the second copy and not in the first, or be wider than what was measured. With one reading both copies print the same two stored rows, and the widths belong to exactly those texts.

I could keep both phases and only put a step around each record of the measuring loop. That would repair the widths after an unreadable record, but the copies would still be read separately and the same bad record would be reported again for each copy. Keeping the texts removes both causes together. The price is memory for one QStringList per row, which is acceptable for a phone book or a list of extensions.

For the reading itself I use job.Rows and do not write another loop. It already has the behaviour that I want: each record is a step, an ordinary failure is reported and passed over, and the printout ends when the handler or alive says so. ReadTexts moves to the first record and then lets job.Rows collect. The row is appended, and its lengths are counted, only after all of its fields have been read, so a record that fails at its second column leaves neither a partial row nor a partial width behind.

One limit stays where it is. If the recordset cannot move off a record, job.Rows ends the walk there, and the list consists of what was read up to that point. That rule belongs to the shared printout skeleton, and I see no reason for the directory lists to differ from it. The failure is still reported, so the user knows that the list may be short.

The empty list needs care, because its behaviour is deliberate: rs.MoveFirst fails with 3021, the error is reported, and the copy goes on without rows. I keep that move in the copy loop, but run it only when the reading found no first record to move to. The flag starts as true and is cleared only after a successful MoveFirst, so a recordset that raises already at BOF also takes the same path as before. I do not use an empty row collection as the condition. A list whose records all failed to read would then be moved back to its first record, although the recordset is meant to be left past its last row.

Once the rows are in memory, drawing them needs no recordset. RowLine turns one stored row into the leading space and its cells, each still a platform::Cell, so no value can move another. Each row keeps a step of its own in the copy loop, which means that a printer error or a closed window is still noticed between two lines. EndRows and Footer follow as they do now. I also include the algorithm header, since the new reading function relies on std::max.

What a user can notice is limited. A record that cannot be read is reported once per printout, where today it is reported during the measuring and then again for each copy. Rows after such a record can get a wider column or a smaller body size, because their values now count. A change made by someone else after the reading no longer reaches a later copy. PrintDirectory keeps its signature, so the two directory windows that call it need no change.

A test should print a list with an unreadable record before a long figure, in two copies, and check that the figure is whole in both documents, that the rows are the same and that there is exactly one report. Deleting the middle record through a second connection after the recordset is opened is probably enough to make it unreadable, but I still have to check that the data layer raises 3167 there. A second case should print an empty recordset in two copies and expect the 3021 report for each copy, with the header and the footer still printed. An ordinary list should also leave the recordset at its end.

@@ -9,6 +9,7 @@
 #include "shared/catalogue.h"
 #include "shared/state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolvex {
@@ -26,6 +27,42 @@
             {{432, QStringLiteral("Lokal"), true}, {433, QStringLiteral("Kod")}, {434, QStringLiteral("Opis")}},
             1.0 / 4};
 }
+
+namespace {
+
+// What a list prints, read from its recordset once: the widths and every
+// copy come from the same texts.
+struct DirectoryTexts {
+    QVector<QStringList> rows; // each row a text a column
+    QVector<int> widest;       // of each column, in characters
+    bool empty = true;         // no first record to move to
+};
+
+// Reads the rows of rs from its first, each in a step of its own: a record
+// that cannot be read is reported and left out, the others still count.
+// False when the printout ended.
+bool ReadTexts(PrintJob &job, dao::Recordset &rs, const QVector<PrintedColumn> &columns, DirectoryTexts &texts) {
+    texts.widest.fill(0, columns.size());
+    if (!job.Step([&] {
+            if (rs.BOF() && rs.Eof()) return;
+            rs.MoveFirst();
+            texts.empty = false;
+        }))
+        return false;
+    return job.Rows(rs, [&] {
+        QStringList row;
+        for (const PrintedColumn &c : columns) {
+            const QVariant v = rs.Fields(c.field).Value();
+            row << (v.isNull() ? QString() : v.toString());
+        }
+        // Only a row read whole is measured and kept.
+        for (int i = 0; i < row.size(); ++i)
+            texts.widest[i] = std::max(texts.widest[i], PrintedLength(row[i]));
+        texts.rows.push_back(row);
+    });
+}
+
+} // namespace
 
 PrintedHeader DirectoryHeader(const QStringList &captions, const QVector<bool> &figures, const QVector<int> &widest,
                               double share, int charactersPerLine, bool textsGiveWay) {
@@ -58,6 +95,15 @@
     return cells;
 }
 
+// The printed line of one row, each cell on its own: no value can move
+// another.
+static QList<platform::PrintItem> RowLine(const QStringList &values, const QVector<int> &widths) {
+    const QStringList cells = DirectoryRow(values, widths);
+    QList<platform::PrintItem> line{QStringLiteral(" ")};
+    for (int i = 0; i < cells.size(); ++i) line << platform::Cell(cells[i], widths[i]);
+    return line;
+}
+
 void PrintDirectory(const Printout &printout, dao::Recordset rs, const std::function<bool()> &alive) {
     using kvshared::Citaj_Poraka;
     PrintJob job(printout.procedure, alive);
@@ -69,19 +115,9 @@
     QVector<bool> figures;
     for (const PrintedColumn &c : printout.columns) figures << c.figure;
     // Each column as wide as the widest value it will print: the rows are
-    // read once before any is drawn.
-    auto text = [&](const PrintedColumn &c) {
-        const QVariant v = rs.Fields(c.field).Value();
-        return v.isNull() ? QString() : v.toString();
-    };
-    QVector<int> widest(printout.columns.size(), 0);
-    if (!step([&] {
-            if (rs.BOF() && rs.Eof()) return;
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-                for (int i = 0; i < printout.columns.size(); ++i)
-                    widest[i] = std::max(widest[i], PrintedLength(text(printout.columns[i])));
-        }))
-        return;
+    // read once, before any is drawn, and every copy prints what was read.
+    DirectoryTexts texts;
+    if (!ReadTexts(job, rs, printout.columns, texts)) return;
     // The body size steps down until every column shows its values whole,
     // and below 7 points until the figures do; when none does, nothing is
     // printed.
@@ -90,7 +126,7 @@
             for (const PrintedColumn &c : printout.columns) captions << Citaj_Poraka(c.caption);
         }) ||
         !job.FitBody([&](int perLine, bool textsGiveWay) {
-            header = DirectoryHeader(captions, figures, widest, printout.share, perLine, textsGiveWay);
+            header = DirectoryHeader(captions, figures, texts.widest, printout.share, perLine, textsGiveWay);
             return header.fits;
         }))
         return;
@@ -104,18 +140,10 @@
             }))
             return;
         // An empty list fails its first move (3021, reported): no rows.
-        if (!step([&] { rs.MoveFirst(); })) return;
-        if (!job.Rows(rs, [&] {
-                QStringList values;
-                for (const PrintedColumn &c : printout.columns) values << text(c);
-                // Each cell on its own: no value can move another.
-                const QStringList cells = DirectoryRow(values, header.widths);
-                QList<platform::PrintItem> line{QStringLiteral(" ")};
-                for (int i = 0; i < cells.size(); ++i) line << platform::Cell(cells[i], header.widths[i]);
-                P.Print(line);
-            }) ||
-            !job.EndRows() || !job.Footer())
-            return;
+        if (texts.empty && !step([&] { rs.MoveFirst(); })) return;
+        for (const QStringList &row : texts.rows)
+            if (!step([&] { P.Print(RowLine(row, header.widths)); })) return;
+        if (!job.EndRows() || !job.Footer()) return;
     }
 }
 
